The dynamic bind tests cannot run a statement again on a dynamic in bind that already exists. The helper that supplies the value keeps its offset after the execute, so its next value would start at the wrong place. One dynamic bind should be able to supply a new value to each of several executes. A test should cover this for values in pieces, a whole value and a null, because programs that insert row by row keep their binds.

InValue counts the bytes it has handed out in given, and give uses that count as the offset of the next piece. Nothing sets given back to 0, and its comment says so: one InValue serves one value of one execute. A test that wants a second execute therefore has to make a new InValue and bind it again. The case of a program that binds once, changes its data and executes again is out of reach for this helper.

Using the helper that way today goes wrong in several ways. Take 25 bytes with a pieceSize of 10: after the first execute, given is 25. If the same value is sent again, the remaining size is 0, so the callback hands out an empty piece and answers VXL_PIECE_LAST. If value is now a text of 12 bytes, 12 minus 25 wraps around as a size_t. The count becomes 10, the buffer points past the end of the string, and given moves to 35, which can no longer equal 12. With a pieceSize of 0, the pointer also starts beyond the value.

The piece code on entry already tells the callback when a value begins. The library asks for VXL_PIECE_ONE first and for VXL_PIECE_NEXT while more pieces are to come, so give can set given to 0 when it sees VXL_PIECE_ONE. This must happen before the callback overwrites *piece with its answer, so it belongs right beside the line that records the request. The 12-byte value then goes out as 10 bytes and 2 bytes. A fresh InValue behaves as before, since its given is 0 at that point anyway. I could let each test clear given by hand, but a forgotten reset would read outside the string. Resetting after the last piece would leave a stale offset behind if an execute stops in the middle of a value.

The new test binds both positions once and runs four executes: 25 bytes in pieces, a null, 12 bytes in pieces, and a short whole value. The order matters. The null comes between two real values, so an indicator carried over from one execute to the next would show. The 12-byte value is shorter than the first one, so an offset or length left from the first would show too. For each execute the test checks the requests: VXL_PIECE_ONE followed by two VXL_PIECE_NEXT for 25 bytes, by one for 12 bytes, and by none for the null and the whole value. I clear asked before each execute so that each list stands alone. The rows are then read back through fetchDynamic, and the indicator of the second row must be -1.

Two comments have to follow. The one on given must describe the restart. The one in the existing test that calls the first InValue's bytes used up would mislead, because that object could now serve again; the bind there is replaced simply to use another InValue.

@@ -17,8 +17,9 @@
     std::string value;
     size_t pieceSize = 0;
     int16_t indicator = 0;
-    // Bytes handed out so far, which is also the offset of the next piece. Nothing resets it, so
-    // one InValue serves one value of one execute.
+    // Bytes of the current value handed out so far, which is also the offset of the next piece. It
+    // goes back to 0 when the library asks for a new value, so one InValue can serve several
+    // executes, with its value changed between them.
     size_t given = 0;
     std::vector<uint8_t> asked; // the pieces the library asked for
 
@@ -30,6 +31,9 @@
         auto *self = static_cast<InValue *>(context);
         // Recorded first, because the code below overwrites the piece with its answer.
         self->asked.push_back(*piece);
+        // The request that starts a value; the later pieces are asked for as the next piece.
+        if (*piece == VXL_PIECE_ONE)
+            self->given = 0;
         *indicator = &self->indicator;
         // A value of 25 bytes with a piece size of 10 goes out as 10, 10 and then the 5 that
         // remain.
@@ -284,7 +288,7 @@
     InValue pieces;
     pieces.value = "abcdefghijklmnopqrstuvwxy";
     pieces.pieceSize = 10;
-    // Takes the place of the bind to the first InValue, whose bytes are used up.
+    // Takes the place of the bind to the first InValue.
     bindIn(insert, 2, pieces);
     ASSERT_EQ(execute(insert, 1), 0) << vxlTestError(error).message;
     // The first request has the same code as for a whole value, since the library cannot know yet
@@ -320,6 +324,44 @@
     EXPECT_EQ(value(s.svc, "select v from t where id = 2"), "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(value(s.svc, "select count(*) from t where id = 3 and v is null"), "1");
     EXPECT_EQ(value(s.svc, "select count(*) from t where id = 4"), "0");
+}
+
+TEST_F(VxlStmtDynamicTest, OneInBindGivesANewValueToEachExecute)
+{
+    run("create table t(id integer, v long)");
+    VXLStmt *insert = prepare("insert into t values (:1, :2)");
+    // Both positions are bound once, and only what the binds refer to changes between executes.
+    int64_t id = 0;
+    InValue in;
+    bindInteger(insert, 1, &id);
+    bindIn(insert, 2, in);
+    struct Case {
+        const char *value;
+        size_t pieceSize;
+        int16_t indicator;
+        std::vector<uint8_t> asked;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxy", 10, 0, {VXL_PIECE_ONE, VXL_PIECE_NEXT, VXL_PIECE_NEXT}},
+        {"ignored", 0, -1, {VXL_PIECE_ONE}},
+        // Shorter than the first value, and not null as the one before it.
+        {"0123456789AB", 10, 0, {VXL_PIECE_ONE, VXL_PIECE_NEXT}},
+        {"whole", 0, 0, {VXL_PIECE_ONE}},
+    };
+    for (const Case &c : cases) {
+        id++;
+        in.value = c.value;
+        in.pieceSize = c.pieceSize;
+        in.indicator = c.indicator;
+        in.asked.clear();
+        ASSERT_EQ(execute(insert, 1), 0) << c.value << ": " << vxlTestError(error).message;
+        EXPECT_EQ(in.asked, c.asked) << c.value;
+    }
+    release(insert);
+
+    OutValues out;
+    EXPECT_EQ(fetchDynamic(out), (std::vector<std::string>{"abcdefghijklmnopqrstuvwxy", "",
+                                                           "0123456789AB", "whole"}));
+    EXPECT_EQ(out.indicators[8], -1);
 }
 
 TEST_F(VxlStmtDynamicTest, DynamicDefinesTakeLongValuesPieceAfterPiece)
